The split-screen chat cases for a full row, the word wrap, a blank at the end of a row and Backspace at column one type only at the sysop's keyboard. The caller types in a different pane, with other rows and another colour, so a wrap that put the caller's text on the wrong row would go unnoticed by these cases. Run these four cases for both sides, with the row and colour expected for the side that types. Also check that the other side's empty pane and the dividing row stay as they were. Keep the present sysop expectations.

The four cases concerned are SeventyNineLettersThenOneMoreStartsTheNextRow, WordWrapMovesTheUnfinishedWord, BlankAtTheRowsEndOnlyStartsTheNextRow and BackspaceStopsAtColumnOne. Each of them feeds its text with Keys, which is the sysop's local keyboard. None of them uses Caller, the step that sends bytes over the line. The rules they pin down are rules of a pane row, yet only one of the two panes is ever put to the test here.

The expectations show the same one-sidedness. The continuation row is written as the literal 2, as in Goto(1, 2) and SnapRow(snaps[2], 2), and the colour as the literal 15, as in LineEnd(15) and Colour(15). For the caller the pane starts at row 12 and the colour is 11, as the comment on ScrollChatPane in door/input/chat.h says. So the literals are facts about the sysop's pane, and not about wrapping as such.

The risk is concrete. A wrap has to move the cursor to a row that depends on the side that types. If the caller's continuation went to row 2 instead of row 13, the moved word would land among the sysop's text. The four cases would still pass, because no caller text ever reaches the end of a row in them. The same holds for a Backspace from the caller at the first column of row 12, directly below the dividing row.

I want one description of a pane that holds everything these cases depend on: who types, the first row and the colour. From that I can derive the step to feed and the screen row for a given row of the pane. The small struct Pane does this. Its Type member picks Keys or Caller, and its Row member counts from 1, so Row(1) is the top row and Row(2) is the one a wrap should reach.

To run each case twice I choose GoogleTest's value-parameterized tests. ChatPaneTest derives from ChatTest and takes a Pane as its parameter, so it inherits the existing set-up and Connect unchanged. Each pane then gets a fresh fixture, and a failure names the side in the test name. The bodies keep their indentation and their order of steps, which keeps them as readable as they are now.

A loop over the two panes inside each test is the obvious alternative, and BlankAtTheRowsEndOnlyStartsTheNextRow already loops over its two blank positions. I decide against it for the panes. StartSession registers its feeder with idle::AddBeforeWait on every call, and that table is small and fixed, with an abort when it overflows. Four chats in one test would need a reset between them. With parameters, the blank case still runs two chats per test, as it does today.

Copying the four tests for the caller would also work, but then two sets of expectations would have to be kept in step. The differences between them would only be 1 against 12, 2 against 13 and 15 against 11, and these are easy to mistype and hard to review. Stating them once, in the two Pane values, makes it plain which part of an expectation belongs to the pane and which part to the rule.

Take the full row as an example. The present case types 79 letters and then b with Keys, and expects LineEnd(15) + Goto(1, 2) + "b". For the sysop's pane the new expectation gives exactly that, since the colour is 15 and Row(2) is 2. For the caller's pane it becomes LineEnd(11) + Goto(1, 13) + "b", and the letter must be found on screen row 13. I also check its attribute there, which must be the pane's colour.

The word wrap follows the same pattern. The row is 70 letters, a blank and an eight-letter word, so it holds 79 characters. When i arrives, the word and its blank are erased with Rubout(9), whichever side types. Only the cursor move differs: Goto(1, 2) for the sysop and Goto(1, 13) for the caller. The following j must go out alone on both sides, which shows that the column is right after the wrap.

For a blank at the end of a row, nothing but the cursor move may be sent. That expectation becomes Goto(1, pane.Row(2)) for both the 78-letter and the 79-letter row. The closing Esc has to stay a Keys step in every case. An Esc from the caller is ordinary text in chat, so routing the last step through Type would leave the caller's session without an end.

Backspace deserves the caller's side for a reason of its own. The first step is a Backspace on an empty row, and the caller's expected bytes are FrameBytes() + Colour(11) + Goto(1, 12), with no erase after them. Later the case presses Backspace once more than there are letters, on the pane's first row and again on its second. In the caller's pane an overrun on the first row would probably run into the dividing row.

That is why I also look at what must not change. After the last snapshot of each chat, ExpectRestUntouched requires the dividing row to hold its full 80 characters and the ten rows of the silent side's pane to be empty. The row is 32 double-line characters, the 13 characters of "[ Chat Mode ]" and 35 more double-line characters. Only one side types in these cases, so any text in the other pane is a mistake.

ChatMode itself lives elsewhere, and I rely on it treating both sides alike at the end of a row. That is probably safe: the header describes WrapLastWord as the word wrap of a full pane row, without tying it to one side, and both panes are ten rows high. Running the caller's variants still has to confirm it. If one of them failed, that would be a finding about chat, and not a reason to loosen the expectation.

One visible consequence is the test names. These four cases now appear under ChatPaneTest with the suffix Sysop or Caller, so any filter that names them under ChatTest has to be adapted. I give Pane a PrintTo function so that listings show the side and not raw bytes. This needs the ostream header, and Type takes a std::string_view, so I include both headers directly. Nothing in the door program changes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/core/door_info.h"
@@ -128,6 +130,35 @@
     return run;
   }
 };
+
+// One side's pane of split-screen chat: who types in it, its first row and its colour.
+struct Pane {
+  const char* name;
+  bool sysop;
+  int top;
+  int colour;
+
+  SessionStep Type(std::string_view text) const { return sysop ? Keys(text) : Caller(text); }
+  // The screen row of the pane's row n, from 1.
+  int Row(int n) const { return top + n - 1; }
+  friend void PrintTo(const Pane& pane, std::ostream* os) { *os << pane.name; }
+};
+
+// Cases that hold for both panes alike, run once with each side typing.
+class ChatPaneTest : public ChatTest, public ::testing::WithParamInterface<Pane> {
+ protected:
+  // The dividing row is whole and the pane of the side that typed nothing is empty.
+  void ExpectRestUntouched(const Snapshot& s) {
+    EXPECT_EQ(SnapRow(s, 11), std::string(32, '\xCD') + "[ Chat Mode ]" + std::string(35, '\xCD'));
+    const int otherTop = GetParam().sysop ? 12 : 1;
+    for (int row = otherTop; row < otherTop + 10; ++row) EXPECT_EQ(SnapRow(s, row), "") << row;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, ChatPaneTest,
+    ::testing::Values(Pane{"Sysop", true, 1, 15}, Pane{"Caller", false, 12, 11}),
+    [](const ::testing::TestParamInfo<Pane>& p) { return std::string(p.param.name); });
 
 // ---- Split-screen chat -------------------------------------------------------------------------
 
@@ -178,47 +209,54 @@
   EXPECT_EQ(SnapAttr(snaps[1], 1, 12), 11);
 }
 
-TEST_F(ChatTest, SeventyNineLettersThenOneMoreStartsTheNextRow) {
+TEST_P(ChatPaneTest, SeventyNineLettersThenOneMoreStartsTheNextRow) {
+  const Pane& pane = GetParam();
   Connect(true);
   std::vector<SessionStep> steps{AtIdle(Snap)};
-  steps.push_back(Keys(std::string(79, 'a')));
+  steps.push_back(pane.Type(std::string(79, 'a')));
   steps.push_back(AtIdle(Snap));
-  steps.push_back(Keys("b"));
+  steps.push_back(pane.Type("b"));
   steps.push_back(AtIdle(Snap));
-  steps.push_back(Keys("c"));
+  steps.push_back(pane.Type("c"));
   steps.push_back(AtIdle(Snap));
   steps.push_back(Keys("\x1b"));
   auto run = Chat(steps);
   ASSERT_TRUE(run.returned) << run.exitCode;
   ASSERT_EQ(snaps.size(), 4u);
   EXPECT_EQ(snaps[1].x, 80);  // 79 letters fill the row; column 80 stays empty
-  EXPECT_EQ(snaps[2].sent, LineEnd(15) + Goto(1, 2) + "b");
-  EXPECT_EQ(SnapRow(snaps[2], 1), std::string(79, 'a'));
-  EXPECT_EQ(SnapRow(snaps[2], 2), "b");
+  EXPECT_EQ(snaps[1].y, pane.Row(1));
+  EXPECT_EQ(snaps[2].sent, LineEnd(pane.colour) + Goto(1, pane.Row(2)) + "b");
+  EXPECT_EQ(SnapRow(snaps[2], pane.Row(1)), std::string(79, 'a'));
+  EXPECT_EQ(SnapRow(snaps[2], pane.Row(2)), "b");
+  EXPECT_EQ(SnapAttr(snaps[2], 1, pane.Row(2)), pane.colour);
   EXPECT_EQ(snaps[2].x, 2);
-  EXPECT_EQ(snaps[2].y, 2);
+  EXPECT_EQ(snaps[2].y, pane.Row(2));
   EXPECT_EQ(snaps[3].sent, "c");  // the column is 2: typing goes straight on
-  EXPECT_EQ(SnapRow(snaps[3], 2), "bc");
-}
-
-TEST_F(ChatTest, WordWrapMovesTheUnfinishedWord) {
+  EXPECT_EQ(SnapRow(snaps[3], pane.Row(2)), "bc");
+  ExpectRestUntouched(snaps[3]);
+}
+
+TEST_P(ChatPaneTest, WordWrapMovesTheUnfinishedWord) {
+  const Pane& pane = GetParam();
   Connect(true);
   std::string row = std::string(70, 'x') + " abcdefgh";  // 79 characters, the blank in 71
-  std::vector<SessionStep> steps{Keys(row), AtIdle(Snap), Keys("i"),   AtIdle(Snap),
-                                 Keys("j"), AtIdle(Snap), Keys("\x1b")};
+  std::vector<SessionStep> steps{pane.Type(row), AtIdle(Snap), pane.Type("i"), AtIdle(Snap),
+                                 pane.Type("j"), AtIdle(Snap), Keys("\x1b")};
   auto run = Chat(steps);
   ASSERT_TRUE(run.returned) << run.exitCode;
   ASSERT_EQ(snaps.size(), 3u);
   // The word and its blank erased (9 cells), then the word with the new letter on the next row.
-  EXPECT_EQ(snaps[1].sent, Rubout(9) + Goto(1, 2) + "abcdefghi");
-  EXPECT_EQ(SnapRow(snaps[1], 1), std::string(70, 'x'));
-  EXPECT_EQ(SnapRow(snaps[1], 2), "abcdefghi");
+  EXPECT_EQ(snaps[1].sent, Rubout(9) + Goto(1, pane.Row(2)) + "abcdefghi");
+  EXPECT_EQ(SnapRow(snaps[1], pane.Row(1)), std::string(70, 'x'));
+  EXPECT_EQ(SnapRow(snaps[1], pane.Row(2)), "abcdefghi");
   EXPECT_EQ(snaps[1].x, 10);
   EXPECT_EQ(snaps[2].sent, "j");
-  EXPECT_EQ(SnapRow(snaps[2], 2), "abcdefghij");
-}
-
-TEST_F(ChatTest, BlankAtTheRowsEndOnlyStartsTheNextRow) {
+  EXPECT_EQ(SnapRow(snaps[2], pane.Row(2)), "abcdefghij");
+  ExpectRestUntouched(snaps[2]);
+}
+
+TEST_P(ChatPaneTest, BlankAtTheRowsEndOnlyStartsTheNextRow) {
+  const Pane& pane = GetParam();
   Connect(true);
   struct Case {
     const char* name;
@@ -228,13 +266,14 @@
     SCOPED_TRACE(c.name);
     testing_support::TestLineTakeSent();
     snaps.clear();
-    auto run = Chat({Keys(std::string(c.letters, 'w')), AtIdle(Snap), Keys(" "), AtIdle(Snap),
-                     Keys("z"), AtIdle(Snap), Keys("\x1b")});
+    auto run = Chat({pane.Type(std::string(c.letters, 'w')), AtIdle(Snap), pane.Type(" "),
+                     AtIdle(Snap), pane.Type("z"), AtIdle(Snap), Keys("\x1b")});
     ASSERT_TRUE(run.returned) << run.exitCode;
     ASSERT_EQ(snaps.size(), 3u);
-    EXPECT_EQ(snaps[1].sent, Goto(1, 2));  // the blank itself is not written
-    EXPECT_EQ(SnapRow(snaps[2], 1), std::string(c.letters, 'w'));
-    EXPECT_EQ(SnapRow(snaps[2], 2), "z");
+    EXPECT_EQ(snaps[1].sent, Goto(1, pane.Row(2)));  // the blank itself is not written
+    EXPECT_EQ(SnapRow(snaps[2], pane.Row(1)), std::string(c.letters, 'w'));
+    EXPECT_EQ(SnapRow(snaps[2], pane.Row(2)), "z");
+    ExpectRestUntouched(snaps[2]);
   }
 }
 
@@ -289,20 +328,25 @@
   }
 }
 
-TEST_F(ChatTest, BackspaceStopsAtColumnOne) {
-  Connect(true);
-  auto run = Chat({Keys("\b"), AtIdle(Snap), Keys("ab"), Keys("\b"), Keys("\b"), Keys("\b"),
-                   AtIdle(Snap), Keys("\rq"), Keys("\b"), Keys("\b"), AtIdle(Snap), Keys("\x1b")});
+TEST_P(ChatPaneTest, BackspaceStopsAtColumnOne) {
+  const Pane& pane = GetParam();
+  Connect(true);
+  auto run = Chat({pane.Type("\b"), AtIdle(Snap), pane.Type("ab"), pane.Type("\b"), pane.Type("\b"),
+                   pane.Type("\b"), AtIdle(Snap), pane.Type("\rq"), pane.Type("\b"),
+                   pane.Type("\b"), AtIdle(Snap), Keys("\x1b")});
   ASSERT_TRUE(run.returned) << run.exitCode;
   ASSERT_EQ(snaps.size(), 3u);
-  EXPECT_EQ(snaps[0].sent, FrameBytes() + Colour(15) + Goto(1, 1));  // nothing for the BS
+  // Nothing for the BS.
+  EXPECT_EQ(snaps[0].sent, FrameBytes() + Colour(pane.colour) + Goto(1, pane.Row(1)));
   EXPECT_EQ(snaps[1].sent, "ab" + Rubout(2));
-  EXPECT_EQ(SnapRow(snaps[1], 1), "");
+  EXPECT_EQ(SnapRow(snaps[1], pane.Row(1)), "");
   EXPECT_EQ(snaps[1].x, 1);
-  // On row 2 too: it never moves into the row above.
-  EXPECT_EQ(snaps[2].sent, Goto(1, 2) + "q" + Rubout(1));
+  EXPECT_EQ(snaps[1].y, pane.Row(1));
+  // On the pane's row 2 too: it never moves into the row above.
+  EXPECT_EQ(snaps[2].sent, Goto(1, pane.Row(2)) + "q" + Rubout(1));
   EXPECT_EQ(snaps[2].x, 1);
-  EXPECT_EQ(snaps[2].y, 2);
+  EXPECT_EQ(snaps[2].y, pane.Row(2));
+  ExpectRestUntouched(snaps[2]);
 }
 
 // Most terminals send DEL for the Backspace key: it erases as BS does, on both screens and from
